The constructor of Controls and apply_language_looks each spell out a button's Up, Over, Down and Disabled pictures by hand, in different orders. Nothing ties the two lists together, so a mismatched look or a forgotten picture is easy to miss. State once which stored picture and which pack image belong to each look. Every button must keep showing the pictures it shows today.

A button has four state pictures in looks, indexed through index_of, and two functions fill them. The constructor reads them from the executable with stored_picture and the names face::stored::up, over, down and disabled. apply_language_looks reads them from the pack, at base plus the matching member of layout::PackLooks. Both are the same operation over the same four looks, yet each is written as four separate assignments. The constructor goes Up, Over, Down, Disabled, while apply_language_looks goes Disabled, Up, Down, Over. To check that they agree, a reader has to match eight statements by eye, and a wrong pairing compiles without complaint.

What the two functions share is the correspondence between a Look, a property name and a PackLooks member. I want that correspondence as a small constant table next to index_of, with one row per look, and a loop over it in each function. The pack side can be a pointer to member, because PackLooks is a plain struct of int and the row of each button lettered in the interface language points to its own instance. A helper that takes four Raster arguments would also remove some repetition, but arguments of the same type are easy to swap, and both call sites would still list the four looks. Assigning the whole array at once would depend silently on the order of the Look enumerators, which index_of currently hides.

The one irregular case is the pressed look: when the pack has no image for down, the up image is used instead. That rule belongs to the pack alone, so it stays in apply_language_looks as a condition on Look::Down inside the loop and does not become a column of the table. The other looks get no fallback, so a missing over image still goes through picture_or_nothing with whatever bytes_of returns for it.

Take full_check_looks, which is {50, 51, 52, 56} for disabled, up, over and down, with base 100. Today the Disabled, Up and Over pictures come from images 150, 151 and 152, and Down comes from 156, or from 151 when the pack lacks 156. With the loop, the row for Down computes 156, finds it absent in the same situation and switches to 151, while the other rows give 151, 152 and 150. On the stored side, the Up row still asks stored_picture for "UpPict". Only the order in which pictures are decoded in apply_language_looks changes, and that has no effect on the result, since each picture goes to its own slot.

The code after each group of assignments stays as it is: the constructor still disables a button whose row says so, and apply_language_looks still moves only a button on Look::Stored. A test should give the four pack images distinct sizes and check each entry of looks after apply_language_looks, once with the pressed image present and once without it. The same check on stored pictures with distinct sizes would pin the constructor's half of the table.

@@ -36,6 +36,20 @@
 
 // Shifts the enumerator down by one to index looks; shown() never passes Look::Stored here.
 std::size_t index_of(Look look) { return static_cast<std::size_t>(look) - 1; }
+
+// Where a button's picture for each look comes from: the property it is stored under in the
+// executable, and the member of PackLooks that holds its image in a pack.
+struct LookSource {
+    Look look;
+    const char *property;
+    int layout::PackLooks::*pack_image;
+};
+constexpr LookSource look_sources[] = {
+    {Look::Up, face::stored::up, &layout::PackLooks::up},
+    {Look::Over, face::stored::over, &layout::PackLooks::over},
+    {Look::Down, face::stored::down, &layout::PackLooks::down},
+    {Look::Disabled, face::stored::disabled, &layout::PackLooks::disabled},
+};
 
 void show(Control &button, Look look) { button.look = look; }
 
@@ -64,10 +78,8 @@
         case face::ControlKind::Image: control.picture = picture_or_nothing(pack.bytes_of(-1)); break;
         case face::ControlKind::Button:
             control.picture = stored_picture(row, face::stored::picture);
-            control.looks[index_of(Look::Up)] = stored_picture(row, face::stored::up);
-            control.looks[index_of(Look::Over)] = stored_picture(row, face::stored::over);
-            control.looks[index_of(Look::Down)] = stored_picture(row, face::stored::down);
-            control.looks[index_of(Look::Disabled)] = stored_picture(row, face::stored::disabled);
+            for (const LookSource &source : look_sources)
+                control.looks[index_of(source.look)] = stored_picture(row, source.property);
             // This runs on the local copy before it is stored, so a button that the table disables
             // starts on its disabled look.
             if (!row.enabled) set_enabled(control, false);
@@ -97,12 +109,12 @@
     for (Control &button : controls_) {
         const layout::PackLooks *looks = button.row->pack_looks;
         if (!looks) continue;
-        button.looks[index_of(Look::Disabled)] = picture_or_nothing(pack.bytes_of(base + looks->disabled));
-        button.looks[index_of(Look::Up)] = picture_or_nothing(pack.bytes_of(base + looks->up));
-        // A pack without a pressed look shows the up look pressed.
-        button.looks[index_of(Look::Down)] = picture_or_nothing(
-            pack.bytes_of(base + (pack.has(base + looks->down) ? looks->down : looks->up)));
-        button.looks[index_of(Look::Over)] = picture_or_nothing(pack.bytes_of(base + looks->over));
+        for (const LookSource &source : look_sources) {
+            int image = base + looks->*source.pack_image;
+            // A pack without a pressed look shows the up look pressed.
+            if (source.look == Look::Down && !pack.has(image)) image = base + looks->up;
+            button.looks[index_of(source.look)] = picture_or_nothing(pack.bytes_of(image));
+        }
         // Only a button still on its stored picture moves to a pack look. One that is pressed or
         // hovered keeps its look, now with the new pictures.
         if (button.look == Look::Stored) show(button, button.enabled ? Look::Up : Look::Disabled);
